The defaults for missing settings are stated twice: once in the Preferences struct and again, as literals, in Preferences::Read. The TL key names are typed separately in Read and Write, and the byte positions of the stored font are typed separately in its writer and its reader. A change made on one side only would silently give a wrong preference or lose a saved one. State each of these once, so that reading and writing cannot disagree and a missing key takes the struct's own default. Values read, texts stored and the order of writing must stay as they are.

Preferences::Read starts from a default-constructed Preferences, so every field already holds its default before the store is asked for anything. It then overwrites most of the fields using a second set of defaults written as literals: true for "Layovers", false for "Grid", the text "6" for "XPadding", and so on. The struct's own initial values matter only for the font, which keeps the default GridFont when the stored text is absent or unusable.

Today the two sets agree. The struct declares XPadding as 6 and YPadding as 3, and Read falls back to "6" and "3". AutoSave is true in both. So no user gets a wrong value now, and this work corrects no wrong result. The weakness is that nothing keeps the two sets equal, while the comment at the top of the source promises that Read falls back to the struct's defaults.

An example shows the risk. Suppose a maintainer sets AutoSave to false in the struct. Under the present lines, a store without "AutoSave" still gives true, because flag("AutoSave", true) passes 1 to GetInt. A plain Preferences() would then say false while Preferences::Read says true. Under the new lines the same store gives false, because an absent key leaves the field untouched.

The key names have the same problem in another form. Read and Write each spell out fifteen TL keys. If one of them is misspelt in Write, the preference is saved under a key that Read never asks for, and the user's choice is lost at the next start without any message. A new preference added to only one of the two functions fails just as quietly.

The font description repeats the pattern with numbers. FormatFontStruct puts the height at 0, the width at 4, the weight at 16 and the italic flag at byte 20, and ParseFontStruct repeats those four numbers. Only the face name has a named offset, kFaceNameOffset. The checksum does not catch a mismatch here, because it covers the bytes and not their meaning. I give the other four offsets names beside kFaceNameOffset and use them on both sides.

For the preferences I want one list that both directions walk. VisitTLFields takes the preferences and a visitor, and calls the visitor with each key and the field that belongs to it. Its first parameter is a template parameter, so Read can pass a modifiable Preferences and Write can pass *this, which is const there. A field and its key then stand together in one line.

The alternative is a constexpr table of keys and pointers to members. That works well for the flags, but the list also holds two int paddings, a GridFont and a std::string, so the table would need a std::variant or one table per type. Separate tables would also make the present writing order awkward, because the paddings stand between "PrintXes" and "ShowFullPair". A function template that lists the fields handles all four types in one sequence.

The conversion then depends only on the type of the field. ParseField has an overload for bool, int, std::string and GridFont, and FieldText has the matching four for writing. The int overload treats the value as a one-digit padding, which is right only because both int preferences are paddings. I say so in a comment, since a later int preference of another kind would need its own type or its own handling.

Absence is handled in one place. Read asks the store with Get and calls ParseField only when there is a value, so each field keeps its default otherwise. A present but empty value still reaches ParseField, which matters: an empty "AutoSave" has no digits and reads as off, an empty "XPadding" reads as 0, and an empty "CustomColors" stays an empty text. All three are what the present lines give as well.

For flags I call DecimalAt directly instead of GetInt. GetInt applies the same conversion to a present value from position 0, and its fallback is no longer needed once absence is dealt with outside. So "yes" still turns off a flag whose default is on, and "2" still turns one on. The two CLIPBOARD flags go through the same lambda with their own section, so their literal 0 defaults disappear too. Write does not store them today, and I leave that alone.

Concrete values for the padding help as a check. With "XPadding" stored as "12", the present code passes the text to ParsePadding and gets 1, and the new int overload makes the same call. With the key absent, the present code parses "6" and gets 6, while the new code leaves the 6 that the struct supplies. In the other direction, an XPadding of 12 is stored as "2" both before and after, because the modulo moves unchanged into FieldText.

The writing order deserves care, since a store may lay out a new settings file in the order of the Set calls. VisitTLFields therefore lists the keys exactly as Write stores them now, ending with "Font" and then "CustomColors". Read currently takes "CustomColors" before "Font", so those two lookups swap places. They are const calls that fill independent fields, so the result cannot depend on it.

Nothing changes for callers. The preferences dialog still receives Preferences::Read(m_settings), and the public signatures stay the same. PrintXesForPrinting must keep its own rule that a missing "PrintXes" means off, so it stays outside the shared list. The opening comment gains a mention of VisitTLFields, so the next person who adds a preference knows where its key goes.

A test should pin three things. Reading an empty store should equal a default-constructed Preferences, field by field, because that is the promise this work makes structural. Writing non-default values and reading them back should return the same TL fields, with paddings kept between 0 and 9. Finally, a font with distinct height, width, weight and italic should have its bytes checked at fixed positions in the text, because a round trip alone would not notice an offset that moves on both sides at once.

@@ -4,8 +4,8 @@
  * from fixed character columns, and a padding comes from one digit. The grid font travels as 61
  * hexadecimal byte pairs, the last being a checksum. Preferences::Read fills every field, falling
  * back to the struct's defaults. Write stores the TL-section fields under the same keys, with
- * flags as "1" or "0". Any font read back passes through UsableFont, so callers never get
- * unclamped sizes.
+ * flags as "1" or "0". Both walk VisitTLFields, the one list of those keys. Any font read back
+ * passes through UsableFont, so callers never get unclamped sizes.
  */
 #include "storage/settings.h"
 
@@ -23,6 +23,11 @@
 constexpr std::string_view kTwoGreys = "192,192,192,192,192,192";
 // Size of the stored font description; the face name fills bytes 28 to 59 of it.
 constexpr size_t kFontStructSize = 60;
+// Where the fields of a GridFont stand in it, for the writer and the reader alike.
+constexpr size_t kHeightOffset = 0;
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kWeightOffset = 16;
+constexpr size_t kItalicOffset = 20;
 constexpr size_t kFaceNameOffset = 28;
 // The writer keeps at most 31 name characters, so the last byte stays 0 as a terminator.
 constexpr size_t kFaceNameSize = 32;
@@ -90,6 +95,76 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// ParseField sets a preference from its stored text, in the form that belongs to its type. Any
+// nonzero integer counts as on. A text without digits counts as off, even where the default is on.
+void ParseField(std::string_view text, bool& field)
+{
+    field = DecimalAt(text, 0) != 0;
+}
+
+// The int preferences are both paddings, of which only the first digit counts.
+void ParseField(std::string_view text, int& field)
+{
+    field = ParsePadding(text);
+}
+
+// Kept as raw text; the colours are converted only by ParseCustomColors.
+void ParseField(std::string_view text, std::string& field)
+{
+    field = text;
+}
+
+// A wrongly sized, non-hexadecimal or checksum-failing font leaves the field as it is.
+void ParseField(std::string_view text, GridFont& field)
+{
+    if (std::optional<GridFont> font = ParseFontStruct(text))
+        field = *font;
+}
+
+// FieldText gives the text to store for a preference, the counterpart of ParseField.
+std::string FieldText(bool field)
+{
+    return field ? "1" : "0";
+}
+
+// The modulo keeps one digit so that ParsePadding reads back the same value; 12 is stored as "2".
+std::string FieldText(int field)
+{
+    return std::to_string(field % 10);
+}
+
+std::string FieldText(const std::string& field)
+{
+    return field;
+}
+
+std::string FieldText(const GridFont& field)
+{
+    return FormatFontStruct(field);
+}
+
+// Calls visit(key, field) for every preference of the TL section, in the order they are written.
+// AnyPreferences is Preferences for reading and const Preferences for writing.
+template <typename AnyPreferences, typename Visitor>
+void VisitTLFields(AnyPreferences& p, Visitor visit)
+{
+    visit("Grid", p.Grid);
+    visit("Layovers", p.Layovers);
+    visit("AutoSave", p.AutoSave);
+    visit("RemindBackup", p.RemindBackup);
+    visit("PrintXes", p.PrintXes);
+    visit("XPadding", p.XPadding);
+    visit("YPadding", p.YPadding);
+    visit("ShowFullPair", p.ShowFullPair);
+    visit("ShowFullLayOver", p.ShowFullLayOver);
+    visit("HoldCtrlKey", p.HoldCtrlKey);
+    visit("AllowIllegal", p.AllowIllegal);
+    visit("DisableFTP", p.DisableFTP);
+    visit("DebugFile", p.DebugFile);
+    visit("Font", p.Font);
+    visit("CustomColors", p.CustomColors);
 }
 
 } // namespace
@@ -183,10 +258,10 @@
 {
     // Zero-filled, so every field not set below is stored as 0.
     std::array<uint8_t, kFontStructSize> bytes{};
-    PutLe32(bytes, 0, font.Height);
-    PutLe32(bytes, 4, font.Width);
-    PutLe32(bytes, 16, font.Weight);
-    bytes[20] = font.Italic ? 1 : 0;
+    PutLe32(bytes, kHeightOffset, font.Height);
+    PutLe32(bytes, kWidthOffset, font.Width);
+    PutLe32(bytes, kWeightOffset, font.Weight);
+    bytes[kItalicOffset] = font.Italic ? 1 : 0;
     // The i + 1 < kFaceNameSize bound keeps byte 59 zero, so the reader always finds an end to the
     // name.
     for (size_t i = 0; i < font.FaceName.size() && i + 1 < kFaceNameSize; ++i)
@@ -227,10 +302,10 @@
         }
     }
     GridFont font;
-    font.Height = GetLe32(bytes, 0);
-    font.Width = GetLe32(bytes, 4);
-    font.Weight = GetLe32(bytes, 16);
-    font.Italic = bytes[20] != 0;
+    font.Height = GetLe32(bytes, kHeightOffset);
+    font.Width = GetLe32(bytes, kWidthOffset);
+    font.Weight = GetLe32(bytes, kWeightOffset);
+    font.Italic = bytes[kItalicOffset] != 0;
     // Clears the default "Arial" so the stored name is used as it is. An all-zero name comes back
     // empty, and UsableFont then restores the default.
     font.FaceName.clear();
@@ -243,60 +318,22 @@
 Preferences Preferences::Read(const SettingsStore& store)
 {
     Preferences p;
-    // Any nonzero integer counts as on. A present value without digits counts as off, even where
-    // the default is on.
-    auto flag = [&](std::string_view key, bool fallback) {
-        return store.GetInt(kSectionTL, key, fallback ? 1 : 0) != 0;
+    // p starts with the struct's defaults, and a field whose key is absent keeps its default.
+    auto load = [&](std::string_view section, std::string_view key, auto& field) {
+        if (std::optional<std::string> stored = store.Get(section, key))
+            ParseField(*stored, field);
     };
-    p.Grid = flag("Grid", false);
-    p.Layovers = flag("Layovers", true);
-    p.AutoSave = flag("AutoSave", true);
-    p.RemindBackup = flag("RemindBackup", true);
-    p.PrintXes = flag("PrintXes", true);
-    // Read as text so that only its first digit counts; a missing key falls back to "6", which
-    // gives 6.
-    p.XPadding = ParsePadding(store.GetText(kSectionTL, "XPadding", "6"));
-    p.YPadding = ParsePadding(store.GetText(kSectionTL, "YPadding", "3"));
-    p.ShowFullPair = flag("ShowFullPair", false);
-    p.ShowFullLayOver = flag("ShowFullLayOver", false);
-    p.HoldCtrlKey = flag("HoldCtrlKey", true);
-    p.AllowIllegal = flag("AllowIllegal", true);
-    p.DisableFTP = flag("DisableFTP", false);
-    p.DebugFile = flag("DebugFile", false);
-    // Kept as raw text; it is converted to colours only by ParseCustomColors.
-    p.CustomColors = store.GetText(kSectionTL, "CustomColors", kDefaultCustomColors);
-    // A missing, wrongly sized, non-hexadecimal or checksum-failing font leaves the default
-    // GridFont in place.
-    if (std::optional<std::string> stored = store.Get(kSectionTL, "Font"))
-        if (std::optional<GridFont> font = ParseFontStruct(*stored))
-            p.Font = *font;
-    p.ClipPairs = store.GetInt(kSectionClipboard, "ClipPairs", 0) != 0;
-    p.ClipXes = store.GetInt(kSectionClipboard, "ClipXes", 0) != 0;
+    VisitTLFields(p, [&](std::string_view key, auto& field) { load(kSectionTL, key, field); });
+    load(kSectionClipboard, "ClipPairs", p.ClipPairs);
+    load(kSectionClipboard, "ClipXes", p.ClipXes);
     return p;
 }
 
 void Preferences::Write(SettingsStore& store) const
 {
-    auto flag = [&](std::string_view key, bool value) {
-        store.Set(kSectionTL, key, value ? "1" : "0");
-    };
-    flag("Grid", Grid);
-    flag("Layovers", Layovers);
-    flag("AutoSave", AutoSave);
-    flag("RemindBackup", RemindBackup);
-    flag("PrintXes", PrintXes);
-    // The modulo keeps one digit so that ParsePadding reads back the same value; 12 is stored as
-    // "2".
-    store.Set(kSectionTL, "XPadding", std::to_string(XPadding % 10));
-    store.Set(kSectionTL, "YPadding", std::to_string(YPadding % 10));
-    flag("ShowFullPair", ShowFullPair);
-    flag("ShowFullLayOver", ShowFullLayOver);
-    flag("HoldCtrlKey", HoldCtrlKey);
-    flag("AllowIllegal", AllowIllegal);
-    flag("DisableFTP", DisableFTP);
-    flag("DebugFile", DebugFile);
-    store.Set(kSectionTL, "Font", FormatFontStruct(Font));
-    store.Set(kSectionTL, "CustomColors", CustomColors);
+    VisitTLFields(*this, [&](std::string_view key, const auto& field) {
+        store.Set(kSectionTL, key, FieldText(field));
+    });
 }
 
 bool PrintXesForPrinting(const SettingsStore& store)
